The join link tests leave part of the band code rule unpinned. Nothing checks directly which texts count as a band code. No case says which code wins when a link carries one in the path and another in the query, or that a malformed query code is rejected. One comment also suggests that any input without a usable code yields an empty string, which is untrue for typed text. Please cover these rules, including lower-case codes written into links, and correct that comment, so that a later change to the parsing cannot quietly alter which band a link opens.

The header declares one central rule: a band code is six letters or digits once it is trimmed and upper-cased, and anything else reads as no code. It also declares `isJoinCode`, which answers that question for a single text. The tests reach the rule only through links and typed text, and `isJoinCode` has no check of its own. If it started to accept a non-ASCII letter, a failure would show up at best as a wrong link result, one step away from the cause.

The second gap concerns where the code comes from. According to the header, `parseJoinLinkCode` takes the second path segment, else the `code` query. That wording settles a link that carries both, but I want a check that states the order outright. Take the path `/join/abc123?code=xyz789` on the product host. The contract gives ABC123, yet the present tests would not object if the result became XYZ789. With the new case, the expected value is ABC123 and the swapped order fails.

The third point is a comment that says too much. Above the checks for unusable addresses, it says that without a usable code the result is an empty string. The header limits this to pasted addresses, while other text is only trimmed and upper-cased. So `extractJoinCode("abc1234", kHost)` returns "ABC1234", which has seven characters and is no band code, although the comment leads a reader to expect "". The new checks expect "ABC1234" and then expect `isJoinCode` to reject it. This matters to whoever writes the join prompt, because a filled result is not yet a valid code.

For `isJoinCode` I use two short loops, one for accepted texts and one for rejected texts. The rejected texts include five and seven characters, a hyphen, and a leading blank in " ABC12", where the total length is six but the blank is one of the six. Two more texts end in U+00C4 and U+0661, a letter and a digit outside ASCII, because Qt's general character tests such as `QChar::isLetterOrNumber` would accept both. I write them as UTF-8 bytes so that they do not depend on the source encoding. I leave out lower-case input for this function: the header says only "letters", so I would want to check the implementation before fixing an answer.

For the source of the code I prefer a separate table to further rows in the host test. That test's name is about the product host and readable codes, whereas these cases all sit on the right host and vary only what follows it. The table therefore holds paths, and a small helper, `linkOnHost`, puts the scheme and `kHost` in front. This keeps the host in one place and makes the differing part of each case easy to see. Each case also expects `isJoinLink` to be true, so a nullopt there means an unreadable code rather than an unrecognised link.

The table covers a segment with encoded blanks around it, a segment together with a query, and a third segment that has to be ignored. It then holds the query to the same rule as the path: `ABC12`, `ABC-12`, an empty value and a differently named parameter all give nullopt. I deliberately omit an unreadable segment followed by a readable query. The header's "else" can be read two ways there, and a test should not decide that by accident.

The link builder deserves one more look. The header says that the code goes into the link percent-encoded but otherwise as given, so `bandJoinUrl("abc123", kHost)` keeps its lower case, and reading the link back gives ABC123. The existing round trip uses "XYZ789", which is already upper-case and cannot show the difference. The text "A B/?#" is useful too: it has six characters and produces a valid link, but parsing that link must give no code. I use `has_value()` for that check, which avoids comparing against and printing a bare `std::nullopt`.

One declared limit stays out of this work. `kMaxIncomingLinkLength` is 2048 and its comment says that longer links are ignored whole, but it does not say which call enforces that. It is probably the code that receives incoming links, and that still has to be checked before anyone writes an expectation for it.

None of this needs a change outside the tests, since each expected value follows from the declared contract. The present checks keep their inputs and expected values. The opening comment gains a sentence, because it describes the cases as following a link, and the new band code test works without one.

@@ -2,7 +2,7 @@
  * Checks the join link rules as plain calls on strings, with no stored state. The cases follow a
  * link both ways: an address is recognised and its code read out, and a code is turned into a link
  * and an invite text. The product host is passed to the calls that depend on it, so the tests
- * supply their own.
+ * supply their own. What counts as a band code is checked first, without any link.
  */
 #include "band_rules/join_links.h"
 #include "support/qt_printers.h"
@@ -13,7 +13,23 @@
 
 const QString kHost = QStringLiteral("stagequire.example");
 
+// The path may carry a query.
+QString linkOnHost(const char *path)
+{
+    return QStringLiteral("https://") + kHost + QString::fromUtf8(path);
+}
+
 } // namespace
+
+TEST(JoinLinks, ABandCodeIsSixAsciiLettersOrDigits)
+{
+    for (const char *code : {"ABC123", "ABCDEF", "123456"})
+        EXPECT_TRUE(isJoinCode(code)) << code;
+    // " ABC12" has six characters, but the blank is one of them. The last two end in U+00C4, a
+    // letter, and U+0661, a digit; neither is ASCII.
+    for (const char *text : {"", "ABC12", "ABC1234", "ABC-12", " ABC12", "ABC12\xC3\x84", "ABC12\xD9\xA1"})
+        EXPECT_FALSE(isJoinCode(text)) << text;
+}
 
 TEST(JoinLinks, AnOpenedLinkGivesItsCodeOnlyOnTheProductHostAndOnlyAReadableCode)
 {
@@ -52,11 +68,40 @@
     }
 }
 
+TEST(JoinLinks, TheSecondSegmentComesBeforeTheQueryAndBothAreHeldToTheCodeRule)
+{
+    struct Case {
+        const char *path;
+        std::optional<QString> code;
+    };
+    // Every path here makes a join link, so nullopt means that its code is missing or unreadable.
+    const std::vector<Case> cases = {
+        {"/join/%20abc123%20", QString("ABC123")},
+        {"/join/abc123?code=xyz789", QString("ABC123")},
+        {"/join/abc123/xyz789", QString("ABC123")},
+        {"/join?code=ABC12", std::nullopt},
+        {"/join?code=ABC-12", std::nullopt},
+        {"/join?code=", std::nullopt},
+        {"/join?band=ABC123", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(isJoinLink(linkOnHost(c.path), kHost));
+        EXPECT_EQ(parseJoinLinkCode(linkOnHost(c.path), kHost), c.code);
+    }
+}
+
 TEST(JoinLinks, TypedTextIsTrimmedAndUpperCasedAndAPastedLinkGivesItsCode)
 {
     EXPECT_EQ(extractJoinCode(" abc123 ", kHost), "ABC123");
     EXPECT_EQ(extractJoinCode(" https://stagequire.example/join/abc123 ", kHost), "ABC123");
-    // Without a usable code the result is an empty string, where parseJoinLinkCode gives nullopt.
+    EXPECT_EQ(extractJoinCode(linkOnHost("/join?code=abc123"), kHost), "ABC123");
+    // Typed text comes back even when it is no band code, so the result still has to be checked.
+    EXPECT_EQ(extractJoinCode(" abc-12 ", kHost), "ABC-12");
+    EXPECT_EQ(extractJoinCode("abc1234", kHost), "ABC1234");
+    EXPECT_FALSE(isJoinCode(extractJoinCode("abc1234", kHost)));
+    // A pasted address without a usable code, like empty text, gives an empty string, where
+    // parseJoinLinkCode gives nullopt.
     EXPECT_EQ(extractJoinCode("https://elsewhere.test/join/abc123", kHost), "");
     EXPECT_EQ(extractJoinCode("https://stagequire.example/join/AB%2FC12", kHost), "");
     EXPECT_EQ(extractJoinCode("", kHost), "");
@@ -79,4 +124,9 @@
     EXPECT_EQ(bandInviteMessage("ABC123", "The Nomads", kHost),
               "Join The Nomads on StageQuire: https://stagequire.example/join/ABC123 - band code ABC123");
     EXPECT_EQ(parseJoinLinkCode(bandJoinUrl("XYZ789", kHost), kHost), QString("XYZ789")) << "the link reads back";
+    // The link keeps the case of the code; reading it back gives upper case.
+    EXPECT_EQ(bandJoinUrl("abc123", kHost), linkOnHost("/join/abc123"));
+    EXPECT_EQ(parseJoinLinkCode(bandJoinUrl("abc123", kHost), kHost), QString("ABC123"));
+    // Six characters make a link here, but they are no band code, so none is read back.
+    EXPECT_FALSE(parseJoinLinkCode(bandJoinUrl("A B/?#", kHost), kHost).has_value());
 }
